The known action kinds of the game course are decided in two separate places: once where the text is chosen and again where the lines are built. The dice overview is a third special case beside them. If a new kind is entered in only one of the two, the course silently drops its line or shows one without words. Bare numbers such as 0, 96 or 97 also say nothing about the move they stand for. Please have the action kinds decided in a single place, with readable names for kinds and targets. The displayed course lines must stay exactly as they are.

The weakness is that knowledge about action kinds is spread out. actionText has a switch over e.actionKind that maps 0 to 4, 97 and 98 to a text. CourseLinesFor then has a second switch over the same e.actionKind. It lists the same seven numbers again, only to decide whether actionText may be called at all. Between the two sits a separate if for kind 96, which builds the dice overview on its own.

The two lists agree today, so no displayed line is wrong. The problem is what happens when someone extends them. Suppose a kind 5 gets a case in actionText but not in CourseLinesFor. The default of the second switch then returns an empty vector, and the new text is never shown. Nothing fails to compile, because e.actionKind is a plain int and the compiler cannot compare the two lists.

The opposite mistake looks different but is just as quiet. If kind 5 is added only to the list in CourseLinesFor, actionText falls into its default and returns an empty std::string. AblaufZeile then wraps that empty string, and the course gets a line with the player's colour and no words. Both mistakes come from the same cause: whether a kind is known and what it says are answered separately.

The reason for the second switch is the return type. A std::string cannot tell "unknown kind, no line" apart from "known kind, empty text", and both cases really exist. Kind 0 with a target outside 1 to 6 and no bonus leaves s empty, yet CourseLinesFor still produces one line for it. I want to keep that result, so testing the returned string with empty() would not be a correct replacement for the second list.

A return type that carries the number of lines removes the ambiguity. I make the function return std::vector<std::string>, with one element per line, and call it actionTexts. An unknown kind returns an empty vector, while a known kind with nothing to say returns a vector holding one empty string. The dice overview fits the same shape, because it is simply a kind that returns several strings.

I considered std::optional<std::string>. It would separate the unknown kind from the empty text, but it holds at most one string, so kind 96 would still need its own branch outside the switch. I also considered letting the function build CourseLine values directly. Then each case would have to repeat the AblaufZeile call with e.player, although the colouring is the same for all actions. Plain texts keep the cases short and leave the wrapping in one loop.

With that, CourseLinesFor needs no knowledge of action kinds. After its switch over the event kind, it loops over the result of actionTexts, wraps each text with AblaufZeile(e.player, text) and returns the collected lines. The case for CourseKind::Action keeps its break, so control reaches the loop the same way it reaches the present code. An empty vector gives no iterations and therefore no lines.

The numbers deserve names at the same time, because the single switch becomes the place where a reader learns which kinds exist. I add constexpr int constants beside the text-table entries, in the same style. An enum would suggest that the field itself is typed, but CourseEvent declares actionKind as an int, and that declaration stays as it is. The values are those already used by the case labels and the separate if, including 96, 97 and 98.

The targets of kind 0 get the same treatment. Camels and gold become kTargetCamels and kTargetGold, with the values 5 and 6. The upper bound of the region targets becomes kRegions, which the engine already defines as 4, so the condition still accepts exactly 1 to 4. The index kSack + e.target - 1 stays untouched, and so does the rule that a bonus appends "(+)" even when the target is unknown.

One practical detail is the order of definitions. The dice case now calls diceRowText from inside actionTexts, and diceRowText is defined further down. I declare it just ahead of actionTexts instead of moving its body, which needs no change. The overview loop keeps its bounds, from 1 to kDiceRows, because e.dice is a one-based array and index 0 would be outside it.

Take a kind 0 event with target 5, amount 5 and no bonus. Today the second switch accepts kind 0, actionText returns "Kamele: +5" with the German texts, and one line results. With the new code, actionTexts returns a vector holding that same string, and the loop produces the same single line. With target 9 and no bonus, both versions produce one line with an empty text. With target 9 and a bonus, both give "(+)".

For kind 96, the present code pushes six lines, each made from diceRowText(e.dice[i]). The new code collects the same six strings in the same order, and the loop wraps them with the same player. For kind 50, which no case knows, the present code reaches the second default and returns no lines. The new code reaches the only default, gets no texts and also returns no lines.

Callers are unaffected. The main window iterates over whatever CourseLinesFor returns, and the signature does not change. The existing expectations cover the texts of kinds 0 to 3, 97 and 98, the dice rows, and the card name in another language. They should therefore hold as they stand. The comment at the top and the one about kind 96 being handled before the switch have to follow the new structure, since the latter would become false.

Three boundaries are worth pinning in tests, because they depend on the difference between no text and an empty one. An unknown kind such as 50 should give zero lines. Kind 0 with an unknown target and no bonus should give exactly one line. Kind 96 should give exactly kDiceRows lines. Together they would catch a later simplification that treats an empty string as "no line", or one that loses a dice row.

@@ -1,8 +1,9 @@
 /*
  * Turns one recorded course event into the lines the course shows, taking every word from the text
  * table. Each line is built by AblaufZeile from four parts: a colour part for the player, a
- * two-space gap, a colour part set to 0, and the text. Action events choose their text by
- * actionKind; kind 96 expands into one line per dice row. Unknown kinds give no lines, and
+ * two-space gap, a colour part set to 0, and the text. For action events, actionTexts alone decides
+ * by actionKind: most kinds give one text, the dice overview one per dice row, and each text
+ * becomes a line. Unknown kinds give no lines, and
  * PlainText joins a line's text parts without its colours.
  */
 #include "records/course_lines.h"
@@ -27,41 +28,66 @@
 constexpr int kKarte = 106;
 constexpr int kGebaeudeBauen = 108;
 
-std::string actionText(const CourseEvent& e, const TextTable& t) {
+// Action kinds of a course event.
+constexpr int kActionGoods = 0;  // stones, camels or gold, chosen by the target
+constexpr int kActionDrawCard = 1;
+constexpr int kActionSupervisor = 2;
+constexpr int kActionBuild = 3;
+constexpr int kActionPlayCard = 4;
+constexpr int kActionDiceOverview = 96;
+constexpr int kActionUndo = 97;
+constexpr int kActionRedo = 98;
+
+// Targets of kActionGoods that follow the regions 1..kRegions.
+constexpr int kTargetCamels = 5;
+constexpr int kTargetGold = 6;
+
+std::string diceRowText(const DiceRow& r);
+
+// The texts of one action, one per course line. This is the only place that knows the action
+// kinds: an unknown kind gives no text at all, a known one may give an empty text, which still
+// takes a line.
+std::vector<std::string> actionTexts(const CourseEvent& e, const TextTable& t) {
     const CourseAction& a = e.action;
     switch (e.actionKind) {
-        case 0: {
+        case kActionGoods: {
             std::string s;
             // Target 1..4 names a region's sack, 5 camels and 6 gold; any other target leaves the
             // text empty, though a bonus still appends "(+)".
-            if (e.target >= 1 && e.target <= 4)
+            if (e.target >= 1 && e.target <= kRegions)
                 s = t.get(kSteine) + "/" + t.get(kSack + e.target - 1) + ": " +
                     std::to_string(a.amount);
-            else if (e.target == 5)
+            else if (e.target == kTargetCamels)
                 s = t.get(kKamele) + ": +" + std::to_string(a.amount);
-            else if (e.target == 6)
+            else if (e.target == kTargetGold)
                 s = t.get(kGold) + ": +" + std::to_string(a.amount);
             if (a.bonus) s += "(+)";
-            return s;
+            return {s};
         }
-        case 1:
+        case kActionDrawCard:
             // The drawn card is shown one above target, so target 0 prints 1.
-            return t.get(kKarteZiehen) + " : " + std::to_string(e.target + 1);
-        case 2:
-            return t.get(kAufseher) + ": " + std::to_string(e.target);
-        case 3: {
+            return {t.get(kKarteZiehen) + " : " + std::to_string(e.target + 1)};
+        case kActionSupervisor:
+            return {t.get(kAufseher) + ": " + std::to_string(e.target)};
+        case kActionBuild: {
             std::string s = t.get(kGebaeudeBauen) + ": " + std::to_string(a.building);
             if (a.cardUsed) s += "(+)";
-            return s;
+            return {s};
         }
-        case 4:
+        case kActionPlayCard:
             // The course speaks the window's language; trace lines keep the built-in names.
-            return t.get(kKarte) + ": " +
-                   (a.card >= 1 && a.card <= 9 ? t.get(txt::kCourseCardName + a.card) : "");
-        case 97:
-            return "* " + t.get(kRueckgaengig);
-        case 98:
-            return "* " + t.get(kWiederherstellen);
+            return {t.get(kKarte) + ": " +
+                    (a.card >= 1 && a.card <= 9 ? t.get(txt::kCourseCardName + a.card) : "")};
+        case kActionDiceOverview: {
+            // The only kind with several texts, one per dice row from 1 to kDiceRows.
+            std::vector<std::string> rows;
+            for (int i = 1; i <= kDiceRows; ++i) rows.push_back(diceRowText(e.dice[i]));
+            return rows;
+        }
+        case kActionUndo:
+            return {"* " + t.get(kRueckgaengig)};
+        case kActionRedo:
+            return {"* " + t.get(kWiederherstellen)};
         default:
             return {};
     }
@@ -102,27 +128,11 @@
         case CourseKind::Action:
             break;
     }
-    // Kind 96 is handled before the switch because it alone gives several lines, one per dice row
-    // from 1 to kDiceRows.
-    if (e.actionKind == 96) {
-        std::vector<CourseLine> lines;
-        for (int i = 1; i <= kDiceRows; ++i)
-            lines.push_back(AblaufZeile(e.player, diceRowText(e.dice[i])));
-        return lines;
-    }
-    switch (e.actionKind) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 97:
-        case 98:
-            return {AblaufZeile(e.player, actionText(e, t))};
-        // Any kind not listed above, including 96 handled earlier, gives no line.
-        default:
-            return {};
-    }
+    // One line per text, so a kind without texts gives no line.
+    std::vector<CourseLine> lines;
+    for (const std::string& text : actionTexts(e, t))
+        lines.push_back(AblaufZeile(e.player, text));
+    return lines;
 }
 
 std::string PlainText(const CourseLine& line) {
